The name look-up benchmark reports only an average over a mixed set of sound names, so slow look-ups of names without any keyword are hidden by names that match early. Report the cost per name for the keyword-less names separately, keeping the existing benchmark and its figures.

The present `gm_from_name` benchmark times `pp::gm_from_name` over everything that `names()` returns and divides the median by `ns.size()` to get `us_per_name`. The look-up tries the 50 rows of `GM_KEYS` in order and stops at the first match, so a name that matches no row is the most expensive kind: every expression runs over it. One average over both kinds cannot show what that worst case costs.

Some invented numbers show the effect. If 900 of 1,000 names took 20 us each and 100 misses took 60 us each, `us_per_name` would read 24, and the 60 would appear nowhere. With the misses timed by themselves, the second benchmark would read 60, while the first would still read 24.

I move the timing body into `time_names`, which takes the list of names, so both benchmarks share the same warm-up, the same lower-casing floor and the same counters. `gm_from_name` keeps its registered name and still passes `names()`, so its results stay comparable with earlier ones. For the second benchmark I select the names by asking `pp::gm_from_name` itself which of them give no program. A hand-written list would be simpler, but it could silently stop being a list of misses when a keyword is added to the table. The selection happens before `time_names` is called, so it is outside the timed work.

The selected list is shorter than the full one, so `work_ms` is not comparable between the two benchmarks; `us_per_name` and `ratio` are. `names()` probably holds several names without a keyword, but a growing table could end up matching them all. The list would then be empty and the per-name division would be by zero, so the benchmark reports an error through `SkipWithError` and returns, which lets the other benchmarks still run. This is measurement code, so I see no unit test to add; a run should show both benchmarks with their `us_per_name` counters.

@@ -50,9 +50,9 @@
   return out;
 }
 
-void gm_from_name(benchmark::State& state) {
+// Times the look-up of every name of `ns` (not empty) against lower-casing it.
+void time_names(benchmark::State& state, const std::vector<std::string>& ns) {
   vantor::bench::Paired p;
-  const auto& ns = names();
   pp::gm_from_name("warm up");  // the table and this thread's matchers
   for (auto _ : state)
     p.step(
@@ -66,7 +66,20 @@
   p.report(state);
   state.counters["us_per_name"] = vantor::bench::median(p.work) * 1e6 / static_cast<double>(ns.size());
 }
+
+void gm_from_name(benchmark::State& state) { time_names(state, names()); }
 BENCHMARK(gm_from_name)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The worst case: only the names without any keyword, each of which walks the
+// whole table. Compare us_per_name, not work_ms: there are fewer names.
+void gm_from_name_miss(benchmark::State& state) {
+  std::vector<std::string> ns;
+  for (const auto& n : names())
+    if (!pp::gm_from_name(n)) ns.push_back(n);
+  if (ns.empty()) return state.SkipWithError("every bench name holds a keyword");
+  time_names(state, ns);
+}
+BENCHMARK(gm_from_name_miss)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A SET folder with a 16 MB pool of 16 one-megabyte samples and a USER sound
 // whose multisample spreads them over the keyboard.
